The launch tests stop short of the awkward inputs a player can give. The command line cases never compare the file names given to --record and --replay, and they do not cover those options left without a file, option names that merely begin like a real one, or a mistake after good options. The save folder rule is checked for half of its condition mixes, and a replay file for one position of the mistake. Please cover these cases, including that a refused recording leaves the replayed file intact, so that a regression in start-up handling fails a test.

The launch tests already check the ordinary lines and a few mistakes, but the borders between a good and a bad input are thin. The program probably handles these borders correctly, so this is work on the checks and not on the behaviour. I want each new expectation to follow from the documented rules or from a neighbouring check, because a test that guesses at behaviour is worse than a missing one.

The clearest gap is in the parameterised command line test. For an accepted line it compares windowMode and dataFolder and then ends. CommandLine also carries recordFile and replayFile, and neither is looked at there. If the parser put the --record name into replayFile, this comparison would still succeed.

Take the arguments --record /games/a.keys. As a case under the present lines, it would expect acceptance, a windowMode of -1 and an empty dataFolder, and it would pass even if recordFile came back empty. With the two file names in the case and in the comparison, the same input has to give recordFile equal to /games/a.keys and replayFile equal to the empty string. A second case names a different file for each option, so swapped names fail as well.

I put the two new fields at the end of OptionCase and give them empty defaults. The existing cases then keep their five values and gain a useful check for free: a line that names no file must leave both names empty. A separate fixture for the file options would repeat the argv building and the refusal check, so extending the table is the smaller and clearer way.

The refusals come next. The table has --data without a folder and --data= with an empty one, but nothing similar for --record and --replay. I add both options as the last word of the line, where there is no argument left to read, and both in the joined form with nothing after the equals sign. The joined form is safe to expect: whether the parser knows that spelling for these options or not, a line with no file name is a mistake. An empty word after --data belongs here too, because an empty folder is refused in the joined form already.

Names that only begin like an option are another classic slip. A parser that compares a prefix would take --windowed for --window, or --database for --data. Both must be refused, and I give --database in the separate and the joined form because the two spellings probably go through different comparisons. I also add a line with good options followed by --bogus, so that an early success cannot hide a later mistake.

Two of the new cases turn an existing one around. LastModeWins ends with --window, so a parser in which --window always wins would pass it; the reverse order must give 0. RecordOverReplay names the replay first, so a clash noticed only while reading --record would pass it; the reverse order must be refused too. Here the order of the parser's own check matters, and that still has to be confirmed when the tests run, although nothing in the description of the options makes order significant.

The direct parser call says nothing about what happens to files. The reason to refuse recording onto the replayed file is that the player would lose the script, so I add a test that starts the real game with both options naming one file. It expects the status badCommandLine, some text on the error output, and the same bytes in the file afterwards. If the game opened the recording for writing before it refused the line, the status alone would look right while the file was already empty.

A second process test runs the game with --data, --data=, --record and --replay, each without a value. The parser can refuse a line correctly while the program around it returns the wrong status, so this checks the connection between the two. I check only that the error output is not empty, because the exact wording for these mistakes is not something I can derive from the neighbouring checks.

For unreadable replays, the present script is "10 z" followed by "20 jump", and the message must contain line 2. That proves the number is not simply that of the first line, but a constant 2 would also pass. I add a script whose first line is wrong, which must report line 1, and one whose third and last line is wrong and has no newline, which must report line 3. The unterminated line matters because a hand-edited script easily ends that way, and a reader that drops it would accept the script.

The message about missing data folders gets one more case. The temporary folder is already used for a relative path, so I create map in it and start the game again. Now data, sound and map exist, and the message must end in (missing: text/). That pins down the list with a single name, where a stray blank or a leftover name would show.

The save root rule takes three yes-or-no conditions, so there are eight mixes, and the table has four. The gap is real. Consider a wrong rule that falls back to the base folder without a home only for installed copies. It passes all four present cases. For a read-only copy that is not installed and has no home, it would return \porukane, the game's folder name joined to an empty path, whereas the documented rule gives /opt/porukane. With the other four mixes in the table, that rule fails. Since the table is then complete, I say so in a comment beside the new rows.

The path test has the same kind of border. It already shows that \data\save\x.png stays under the base folder, and I add \save-old\config.ini, where a hyphen follows the matching letters. I also use the form of gamePath that takes a folder and a name, since it should follow the same rule: \save\ with config.ini goes to the save root, and \data\ with save does not. An empty name must give just the folder path, which agrees with the description of fileExists, where an empty music name leads to \sound\. With an empty save root, the bare \save must become /base\save, not only a file below it. These checks are all EXPECTs, so the test still reaches the line that puts the global state back.

I leave out what I cannot support. How a file name differing only in spelling, such as ./a.keys against a.keys, is treated is not stated, and neither is the handling of an option's case, so I do not assert either. The new tests need no further headers, and the expectations already in place keep their values, so a failure after this points to the start-up code or to one of the new assumptions, and the case name tells which.

@@ -69,6 +69,10 @@
     // compared for accepted lines only.
     int windowMode;
     std::string dataFolder;
+    // The files named by --record and --replay, compared for accepted lines only; "" when the
+    // option is left out.
+    std::string recordFile = "";
+    std::string replayFile = "";
 };
 
 // GoogleTest finds this by argument type and prints the case's name in place of its raw bytes.
@@ -93,6 +97,8 @@
     }
     EXPECT_EQ(options.windowMode, which.windowMode);
     EXPECT_EQ(options.dataFolder, which.dataFolder);
+    EXPECT_EQ(options.recordFile, which.recordFile);
+    EXPECT_EQ(options.replayFile, which.replayFile);
 }
 
 // A later window option overrides an earlier one, and both spellings of --data give the same
@@ -110,7 +116,31 @@
         OptionCase{"PlainWord", {"play"}, false, -1, ""},
         OptionCase{"DataWithoutFolder", {"--data"}, false, -1, ""},
         OptionCase{"DataEmpty", {"--data="}, false, -1, ""},
-        OptionCase{"RecordOverReplay", {"--replay", "a.keys", "--record", "a.keys"}, false, -1, ""}),
+        OptionCase{"RecordOverReplay", {"--replay", "a.keys", "--record", "a.keys"}, false, -1, ""},
+        // The order of the two options makes no difference to the clash.
+        OptionCase{"ReplayOverRecord", {"--record", "a.keys", "--replay", "a.keys"}, false, -1, ""},
+        // Two different files are fine, and each name must arrive in its own field.
+        OptionCase{"Record", {"--record", "/games/a.keys"}, true, -1, "", "/games/a.keys", ""},
+        OptionCase{"RecordBesideReplay",
+                   {"--replay", "/games/a.keys", "--record", "/games/b.keys"},
+                   true,
+                   -1,
+                   "",
+                   "/games/b.keys",
+                   "/games/a.keys"},
+        OptionCase{"LastModeWinsFullScreen", {"--window", "--fullscreen"}, true, 0, ""},
+        // An option that needs a value and gets none, or an empty one.
+        OptionCase{"DataEmptyApart", {"--data", ""}, false, -1, ""},
+        OptionCase{"RecordWithoutFile", {"--record"}, false, -1, ""},
+        OptionCase{"ReplayWithoutFile", {"--replay"}, false, -1, ""},
+        OptionCase{"RecordEmpty", {"--record="}, false, -1, ""},
+        OptionCase{"ReplayEmpty", {"--replay="}, false, -1, ""},
+        // Words that merely begin like an option are not that option.
+        OptionCase{"WindowLonger", {"--windowed"}, false, -1, ""},
+        OptionCase{"DataLonger", {"--database", "/games/p"}, false, -1, ""},
+        OptionCase{"DataLongerJoined", {"--database=/games/p"}, false, -1, ""},
+        // Good options in front do not excuse a mistake behind them.
+        OptionCase{"MistakeAfterGoodOptions", {"--window", "--data", "/games/p", "--bogus"}, false, -1, ""}),
     [](const ::testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
 
 TEST(GameCommandLine, VersionAndHelpEndAtOnce) {
@@ -158,6 +188,13 @@
     EXPECT_EQ(relative.status, 1);
     // The space after "nowhere" pins the end of the path, so a longer folder name would not match.
     EXPECT_NE(relative.err.find("no game data in " + where + "/nowhere "), std::string::npos) << relative.err;
+
+    // With three of the four folders present, the last one alone is named.
+    fs::create_directories(folder.path() / "map");
+    ProcessRun almost = runIn("/", "'" + gameBinary + "' --data '" + where + "'");
+    EXPECT_EQ(almost.status, 1);
+    EXPECT_NE(almost.err.find("no game data in " + where + " (missing: text/)"), std::string::npos)
+        << almost.err;
 }
 
 TEST(GameCommandLine, ReplayThatCannotBeReadIsRefused) {
@@ -170,6 +207,37 @@
     ProcessRun bad = runIn("/", "'" + gameBinary + "' --replay '" + folder.native("bad.keys") + "'");
     EXPECT_EQ(bad.status, badCommandLine);
     EXPECT_NE(bad.err.find("line 2: unknown key 'jump'"), std::string::npos) << bad.err;
+
+    // The mistake may also stand on the very first line, or on a last line that no newline ends.
+    writeWholeFile(folder.path() / "first.keys", "10 jump\n20 z\n");
+    ProcessRun first = runIn("/", "'" + gameBinary + "' --replay '" + folder.native("first.keys") + "'");
+    EXPECT_EQ(first.status, badCommandLine);
+    EXPECT_NE(first.err.find("line 1: unknown key 'jump'"), std::string::npos) << first.err;
+    writeWholeFile(folder.path() / "last.keys", "10 z\n20 z\n30 jump");
+    ProcessRun last = runIn("/", "'" + gameBinary + "' --replay '" + folder.native("last.keys") + "'");
+    EXPECT_EQ(last.status, badCommandLine);
+    EXPECT_NE(last.err.find("line 3: unknown key 'jump'"), std::string::npos) << last.err;
+}
+
+TEST(GameCommandLine, RecordingOverTheReplayLeavesTheFileAlone) {
+    TempFolder folder;
+    const std::string script = "10 z\n20 down\n";
+    writeWholeFile(folder.path() / "kept.keys", script);
+    std::string file = folder.native("kept.keys");
+    ProcessRun run =
+        runIn("/", "'" + gameBinary + "' --replay '" + file + "' --record '" + file + "'");
+    EXPECT_EQ(run.status, badCommandLine);
+    EXPECT_FALSE(run.err.empty());
+    // The refusal has to come before the recording is opened, which would empty the file.
+    EXPECT_EQ(readWholeFile(folder.path() / "kept.keys"), script);
+}
+
+TEST(GameCommandLine, OptionWithoutItsValueGivesStatusTwo) {
+    for (const std::string option : {"--data", "--data=", "--record", "--replay"}) {
+        ProcessRun run = runIn("/", "'" + gameBinary + "' " + option);
+        EXPECT_EQ(run.status, badCommandLine) << option;
+        EXPECT_FALSE(run.err.empty()) << option;
+    }
 }
 
 // ---- where saves go ----------------------------------------------------------------
@@ -202,7 +270,12 @@
                          ::testing::Values(SaveRootCase{"PortableCopy", true, false, true, true},
                                            SaveRootCase{"ReadOnlyCopy", false, false, true, false},
                                            SaveRootCase{"InstalledWritableByRoot", true, true, true, false},
-                                           SaveRootCase{"InstalledNoHome", false, true, false, true}),
+                                           SaveRootCase{"InstalledNoHome", false, true, false, true},
+                                           // With these four, every mix of the three conditions is here.
+                                           SaveRootCase{"PortableNoHome", true, false, false, true},
+                                           SaveRootCase{"ReadOnlyNoHome", false, false, false, true},
+                                           SaveRootCase{"InstalledReadOnly", false, true, true, false},
+                                           SaveRootCase{"InstalledWritableNoHome", true, true, false, true}),
                          [](const ::testing::TestParamInfo<SaveRootCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -219,8 +292,15 @@
     // letters, and in the next path the save folder is not the first one.
     EXPECT_STREQ(gamePath("\\saves.txt").text(), "/base\\saves.txt");
     EXPECT_STREQ(gamePath("\\data\\save\\x.png").text(), "/base\\data\\save\\x.png");
+    EXPECT_STREQ(gamePath("\\save-old\\config.ini").text(), "/base\\save-old\\config.ini");
+    // A path given as folder and name follows the same rule, and an empty name adds nothing.
+    EXPECT_STREQ(gamePath("\\save\\", TextBuffer("config.ini")).text(),
+                 "/home/p/.local/share\\porukane\\save\\config.ini");
+    EXPECT_STREQ(gamePath("\\data\\", TextBuffer("save")).text(), "/base\\data\\save");
+    EXPECT_STREQ(gamePath("\\sound\\", TextBuffer("")).text(), "/base\\sound\\");
     // An empty save root means that saves stay under the base folder.
     game.saveRoot.assign("");
+    EXPECT_STREQ(gamePath("\\save").text(), "/base\\save");
     EXPECT_STREQ(gamePath("\\save\\config.ini").text(), "/base\\save\\config.ini");
     game = kept;
 }
